In AudioEffectX::dispatcher, the opcodes whose operation cannot run without the host's buffer or record each carry their own null test, repeated in sixteen separate returns. The rule that a null buffer is answered 0 without calling anything is therefore easy to forget or get subtly wrong when an opcode is added or changed. Please restructure this so that the rule is decided in one place for those sixteen opcodes, and the code that calls their operations can rely on a non-null buffer. Opcodes that deliberately pass null through, such as effCanDo, must keep doing so, and hosts must see the same answers as today.

The dispatcher turns each later opcode into a virtual operation. Sixteen of those opcodes use ptr as a buffer or record that the operation has to have: the text opcodes, the pin and parameter properties, the offline records, the variable I/O record, the shell plug-in name and the two patch chunk records. Each of their returns is written as a conditional on ptr != nullptr that ends in 0.

None of these returns is wrong today. The weakness is that one rule exists in sixteen copies, mixed in with opcodes that follow a different rule. A reader who meets a bare ptr in one case cannot tell from its shape whether the null test was left out on purpose or by mistake. Someone adding a case has to remember the conditional, and the compiler says nothing if it is missing.

The opposite rule is real and has to survive. The canDo operation receives ptr unchecked, a null event list still marks a processing block, and the comment at effSetSpeakerArrangement says that neither of its addresses is null-checked there. A single null test at the top of the dispatcher would therefore be wrong: it would swallow calls that are meant to reach their operations. It would also answer 0 for any opcode that uses no ptr at all, such as effCanBeAutomated, whenever the host leaves ptr null.

So I separate the two kinds by opcode. The sixteen opcodes that need a buffer become one run of case labels in the dispatcher, sharing a single return. That return answers 0 for a null ptr and otherwise hands the call to dispatchWithBuffer, a function in the unnamed namespace that chooses the operation. Inside that function the buffer is never null, so its cases contain only the cast and the call.

A free function is enough because the operations concerned are public virtual members of AudioEffectX. It takes the effect by reference and calls through that reference, so a subclass override is reached exactly as it is from inside the member function. This also means the class declaration does not change, which matters because the order of the virtual slots is documented as fixed. A new member function, even a non-virtual one, would touch the header for no benefit.

I also consider a small template that takes ptr and a callable and does the test itself. It would remove the conditional but not the repetition, because every case would still have to opt in by wrapping its call, and forgetting the wrapper would be as easy as forgetting the test is now. Grouping the labels makes membership visible: an opcode is either in the list or it is not.

The cost of grouping is that the sixteen opcodes are named twice, once as labels in the dispatcher and once as cases in dispatchWithBuffer. If someone adds a label without a matching case, the default branch of the new function answers 0, the same answer an operation that declines would give. If someone adds a case without a label, the opcode falls to the dispatcher's own default branch and the new case is never reached. Neither slip hands a null buffer to an operation, and I put a comment at the label list that says both places are needed.

The detail most easily lost in the move is how results become answers. Thirteen of the sixteen operations return bool and go through answer, which yields 1 or 0. The other three, shellGetNextPlugin, beginLoadBank and beginLoadProgram, return an integer that goes back to the host unchanged. If beginLoadBank returns -1, the host receives -1 today and must receive -1 afterwards. Folding it through answer would give 1, which is a different message entirely. I keep those three without answer and state the reason beside them.

Argument order needs the same care. For effGetProgramNameIndexed, value is the category and index is the program number. With value 2, index 5 and a non-null text, the present line calls getProgramNameIndexed(2, 5, text) and answers 1 if it returns true. The new case makes the same call with the same narrowing of value to int32_t, so the answer is again 1. With value 3 and index 1, effOfflineNotify still passes a file count of 3 and a start argument of true.

The null side is just as simple to trace. For effGetEffectName with a null ptr, the present conditional picks 0 and getEffectName never runs. In the new arrangement the label leads to the shared return, ptr != nullptr is false, and the answer is 0 before dispatchWithBuffer is entered. With a buffer, the new function reaches its own effGetEffectName case, calls getEffectName on that buffer and turns the bool into 1 or 0.

One leftover is the local text in the dispatcher, whose comment says that it is used only after a null check except by canDo. Once the text opcodes move out, canDo is its only remaining reader, so that comment has to say so. I keep the variable itself, since the effCanDo line can then stay exactly as it is. The new function makes its own character view of the buffer for the text opcodes.

Moving the cases loses a few comments that are worth keeping. The notes on the category and index order, on the offline file count and start flag, and on the shell integer go along with their calls. The note at effString2Parameter about a null ptr answering 0 belongs with the shared return instead, because it is now a statement about the whole group rather than about one opcode.

Callers should notice nothing. The plug-in's own shell class builds on AudioEffectX, and any operation it overrides is still reached with the same arguments. The host request helpers, which the host request tests exercise, do not depend on these cases. For a non-null buffer the only added work is a second switch on the opcode, and none of these sixteen looks like something a host sends from inside its audio loop, with the probable exception of the variable I/O request, where the cost is negligible next to the processing.

A test for this should use a subclass that records calls and walk the sixteen opcodes twice. With a null ptr, every one must answer 0 and record no call. With a real buffer, every one must reach its own operation with the expected index, value and pointer, which would expose a label with no matching case. The three integer operations should return something other than 0 or 1, for example -1, so that accidental folding shows. One more check should send effCanDo with a null ptr and confirm that canDo is still called.

@@ -58,6 +58,59 @@
     return keyCode;
 }
 
+// Runs the operation behind an opcode whose ptr is a buffer or record that the operation reads or
+// fills. The dispatcher has already answered 0 for a null ptr, so buffer is never null here and no
+// case tests it again. Operations that accept a null ptr do not belong here: the dispatcher calls
+// them itself.
+intptr_t dispatchWithBuffer(AudioEffectX& plugin, int32_t opcode, int32_t index, intptr_t value, void* buffer)
+{
+    // The text opcodes see buffer as characters; the others cast it to their own record.
+    char* const text = static_cast<char*>(buffer);
+    switch (opcode) {
+    case effString2Parameter:
+        return answer(plugin.string2Parameter(index, text));
+    case effGetProgramNameIndexed:
+        // The opcode's value is the category and its index the program number, so they reach
+        // getProgramNameIndexed in that order.
+        return answer(plugin.getProgramNameIndexed(static_cast<int32_t>(value), index, text));
+    case effGetInputProperties:
+        return answer(plugin.getInputProperties(index, static_cast<VstPinProperties*>(buffer)));
+    case effGetOutputProperties:
+        return answer(plugin.getOutputProperties(index, static_cast<VstPinProperties*>(buffer)));
+    case effOfflineNotify:
+        // value carries the file count, and a nonzero index means start.
+        return answer(
+            plugin.offlineNotify(static_cast<VstAudioFile*>(buffer), static_cast<int32_t>(value), index != 0));
+    case effOfflinePrepare:
+        return answer(plugin.offlinePrepare(static_cast<VstOfflineTask*>(buffer), static_cast<int32_t>(value)));
+    case effOfflineRun:
+        return answer(plugin.offlineRun(static_cast<VstOfflineTask*>(buffer), static_cast<int32_t>(value)));
+    case effProcessVarIo:
+        return answer(plugin.processVarIo(static_cast<VstVariableIo*>(buffer)));
+    case effGetEffectName:
+        return answer(plugin.getEffectName(text));
+    case effGetErrorText:
+        return answer(plugin.getErrorText(text));
+    case effGetVendorString:
+        return answer(plugin.getVendorString(text));
+    case effGetProductString:
+        return answer(plugin.getProductString(text));
+    case effGetParameterProperties:
+        return answer(plugin.getParameterProperties(index, static_cast<VstParameterProperties*>(buffer)));
+    // The last three operations answer an integer, which goes back unchanged rather than being
+    // folded to 1 or 0.
+    case effShellGetNextPlugin:
+        return plugin.shellGetNextPlugin(text);
+    case effBeginLoadBank:
+        return plugin.beginLoadBank(static_cast<VstPatchChunkInfo*>(buffer));
+    case effBeginLoadProgram:
+        return plugin.beginLoadProgram(static_cast<VstPatchChunkInfo*>(buffer));
+    default:
+        // Reached only if the dispatcher lists an opcode that has no case above.
+        return 0;
+    }
+}
+
 size_t arrangementBytes(int32_t numChannels)
 {
     // The bytes up to the speaker array plus one entry per channel. The caller must first make
@@ -80,8 +133,8 @@
 // 0, which is also every default operation's answer.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    // A text view of ptr. It is used only after a null check, except by canDo, which receives ptr
-    // unchecked.
+    // A text view of ptr for canDo, which receives it unchecked. The opcodes that need a buffer
+    // hand ptr itself to dispatchWithBuffer.
     char* const text = static_cast<char*>(ptr);
     switch (opcode) {
     // A null list still marks a processing block (transport, process level):
@@ -90,16 +143,28 @@
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
         return answer(canBeAutomated(index));
+    // The operations behind these opcodes need the host's buffer or record. A null ptr is answered
+    // 0 here, without any call; otherwise dispatchWithBuffer picks the operation. A new opcode of
+    // this kind needs both a label here and a case there.
     case effString2Parameter:
-        // A null ptr answers 0 without any call. A non-null text goes to the override, and its
-        // success comes back as 1.
-        return ptr != nullptr ? answer(string2Parameter(index, text)) : 0;
+    case effGetProgramNameIndexed:
+    case effGetInputProperties:
+    case effGetOutputProperties:
+    case effOfflineNotify:
+    case effOfflinePrepare:
+    case effOfflineRun:
+    case effProcessVarIo:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effGetParameterProperties:
+    case effShellGetNextPlugin:
+    case effBeginLoadBank:
+    case effBeginLoadProgram:
+        return ptr != nullptr ? dispatchWithBuffer(*this, opcode, index, value, ptr) : 0;
     case effGetNumProgramCategories:
         return getNumProgramCategories();
-    case effGetProgramNameIndexed:
-        // The opcode's value is the category and its index the program number, so they reach
-        // getProgramNameIndexed in that order.
-        return ptr != nullptr ? answer(getProgramNameIndexed(static_cast<int32_t>(value), index, text)) : 0;
     case effCopyProgram:
         return answer(copyProgram(index));
     case effConnectInput:
@@ -110,10 +175,6 @@
     case effConnectOutput:
         connectOutput(index, value != 0);
         return 1;
-    case effGetInputProperties:
-        return ptr != nullptr ? answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
-    case effGetOutputProperties:
-        return ptr != nullptr ? answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -122,18 +183,6 @@
         // The buffer address goes back as the integer answer, so the default null buffer answers
         // 0.
         return reinterpret_cast<intptr_t>(getDestinationBuffer());
-    case effOfflineNotify:
-        // value carries the file count, and a nonzero index means start.
-        return ptr != nullptr
-                   ? answer(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value), index != 0))
-                   : 0;
-    case effOfflinePrepare:
-        return ptr != nullptr ? answer(offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)))
-                              : 0;
-    case effOfflineRun:
-        return ptr != nullptr ? answer(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value))) : 0;
-    case effProcessVarIo:
-        return ptr != nullptr ? answer(processVarIo(static_cast<VstVariableIo*>(ptr))) : 0;
     // value is reinterpreted as the input arrangement's address and ptr as the output's. Neither
     // is null-checked here, so an override must handle a null output as well.
     case effSetSpeakerArrangement:
@@ -147,14 +196,6 @@
         return 1;
     case effSetBypass:
         return answer(setBypass(value != 0));
-    case effGetEffectName:
-        return ptr != nullptr ? answer(getEffectName(text)) : 0;
-    case effGetErrorText:
-        return ptr != nullptr ? answer(getErrorText(text)) : 0;
-    case effGetVendorString:
-        return ptr != nullptr ? answer(getVendorString(text)) : 0;
-    case effGetProductString:
-        return ptr != nullptr ? answer(getProductString(text)) : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -172,8 +213,6 @@
         return reinterpret_cast<intptr_t>(getIcon());
     case effSetViewPosition:
         return answer(setViewPosition(index, static_cast<int32_t>(value)));
-    case effGetParameterProperties:
-        return ptr != nullptr ? answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))) : 0;
     case effKeysRequired:
         // The published sense is inverted: 1 means the plug-in needs no keys.
         return answer(!keysRequired());
@@ -216,9 +255,6 @@
         // each non-null place and answers 0.
         return answer(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                             static_cast<VstSpeakerArrangement**>(ptr)));
-    case effShellGetNextPlugin:
-        // shellGetNextPlugin's integer goes back unchanged rather than being folded to 1 or 0.
-        return ptr != nullptr ? shellGetNextPlugin(text) : 0;
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -228,10 +264,6 @@
         return setTotalSampleToProcess(static_cast<int32_t>(value));
     case effSetPanLaw:
         return answer(setPanLaw(static_cast<int32_t>(value), opt));
-    case effBeginLoadBank:
-        return ptr != nullptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
-    case effBeginLoadProgram:
-        return ptr != nullptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
     case effSetProcessPrecision:
         return answer(setProcessPrecision(static_cast<int32_t>(value)));
     case effGetNumMidiInputChannels:
